The self-localization tests play from the left side only. The server names landmarks by its own left and right, so an agent on the right must read each of those names as a different flag or post. A mistake there would put the agent at the wrong end of the field, and no check here would notice. Please run the landmark-choice table for the right side as well as the left. Please also check that one and the same set of sightings, including the ball and an opponent's head, gives correctly turned positions and own heading for a right-side player.

The table test picks a true pose, renders the landmarks named in the row and compares the fix with the truth. Its `Model wm` takes the default side, and `ServerName` has one array whose comment says it holds when we play on the left. So all rows, at both head pitches, exercise one reading of the server's names.

The server's names belong to its own ends, L and R, while `VisionObject` speaks of US and THEM. For a left-side player `FLAG_LEFT_US` is "F1L". For a right-side player the field is turned by half a circle, so both the end and the flag number swap, and `FLAG_LEFT_US` becomes "F2R". The world model keeps a side-dependent name map for this and promises team-relative field positions. A wrong entry for the right side would still produce a confident fix, only at a wrong place.

`Model` can already be built for the right side, and `SyntheticView` takes a side as its second constructor argument. What is missing is the naming in between. I therefore give `ServerName` a second array and let `Landmarks` take the side, defaulting to left. Calls that pass only a view and a list of landmarks keep the names they get today.

I could ask the model's own `visionMap` which name belongs to an object. That would make the test follow whatever the model believes, so a swapped pair of entries would go unnoticed. Writing the eight names out a second time is a small repetition, but it gives an expectation that does not depend on the code under test.

For the table I replace the plain loop over head pitches with a loop over a small struct of side and head pitch, which gives four combinations. Poses and expected traces need no second version. A pose is in the team's own frame and a trace prints object names, so both must be the same on either side. The failure trace now also says which side was being played, since a row name and a pitch would no longer identify a run.

Take the row with own posts and left flag, seen from (-5, 1). Today it sends "G1L", "G2L" and "F1L" to a left-side model. The right-side run sends "G2R", "G1R" and "F2R" instead. It still expects the trace "Flags: FLAG_LEFT_US GOAL_LEFT_US GOAL_RIGHT_US" and a position within 1e-3 of (-5, 1). If the model confused the two posts on the right side, either the trace or the pose would be wrong.

The table alone has a weak spot: on the right side, the names in the test and the landmark positions in `SyntheticView` are both written for testing. If the model shared one mistaken idea of the layout with them, everything would agree. So I add a test that renders a single message from a left-side view and hands the same text to a left-side and a right-side model. Nothing on the test side then relies on right-side names or a right-side view.

In that message the camera is at (-5, 1, 0.54) in the left team's frame. The left-side model must store that position, and the right-side model must store (5, -1, 0.54), because it is the same physical spot described from the other end. The ball at (-7, 0.5, 0.04) must likewise come out at (7, -0.5, 0.04), and the opponent's head at (-6.5, -1, 0.5) at (6.5, 1, 0.5). Height does not change, because the turn is about the vertical axis. The same rule applies to the heading, including the small vertical part that comes from the pitched torso.

I use three landmarks there, because a two-landmark fix stores a height of 0.5 and takes the camera as level, which would hide the tilt. For the right-side model the same three sightings are the opponent's posts and right flag, so the two runs also go through different ends in the landmark choice. A tolerance of 1e-3 fits positions that differ from the truth only by float rounding, and I use it for the heading components too. For the opponent I check the head itself and not the blended player position, since how a single limb is weighted is a separate matter.

Because side is now a choice in three places, a test could mix them, for example a right-side model with left-side names. The new test does exactly that on purpose, but by accident it would be confusing. I therefore add a note to the file's opening comment saying that the model, the view and the landmark names normally have to agree on the side. The comment above `Model` also changes, since it describes a left-side model although the side can be chosen.

@@ -5,7 +5,8 @@
  * to a Model through HandlePerception and compares the stored result with the truth. The chosen
  * landmark combination shows only in the trace text, so a LogCapture has to exist before the
  * message it is meant to observe is handled. Time comes from the messages themselves, which lets
- * the tests place sightings a few hundredths of a second apart.
+ * the tests place sightings a few hundredths of a second apart. Tests play on the left by default;
+ * one that plays on the right normally tells the Model, the SyntheticView and Landmarks alike.
  */
 #include "runtime/world/WorldModelCore.h"
 
@@ -25,7 +26,8 @@
 constexpr const char* kTeam = "Kestrelvane-Vendrik";
 constexpr double kPi = 3.14159265358979323846;
 
-// A left-side model with uniform number 1, as a fresh agent after its first game state.
+// A model with uniform number 1, on the left unless told otherwise, as a fresh agent after its
+// first game state.
 struct Model : WorldModelCore {
   // The team name is assigned before the game state message is handled, and that message supplies
   // the number and side before a test sends its first vision.
@@ -65,17 +67,21 @@
   return true;
 }
 
-// Server names of our landmarks when we play on the left.
-const char* ServerName(VisionObject landmark) {
+// Server names of our landmarks when we play on the given side.
+const char* ServerName(VisionObject landmark, bool left) {
   // Indexed by the enum value, so the order here must match VisionObject, and passing something
   // other than these eight landmarks would read past the end.
-  static const char* const names[] = {"F2L", "F2R", "F1L", "F1R", "G2L", "G2R", "G1L", "G1R"};
-  return names[landmark];
-}
-
-std::vector<std::string> Landmarks(const SyntheticView& view, const std::vector<VisionObject>& seen) {
+  static const char* const leftNames[] = {"F2L", "F2R", "F1L", "F1R", "G2L", "G2R", "G1L", "G1R"};
+  // From the right the field is turned by half a circle, which swaps both L with R and 1 with 2.
+  // Written out rather than taken from the model's visionMap, which is under test.
+  static const char* const rightNames[] = {"F1R", "F1L", "F2R", "F2L", "G1R", "G1L", "G2R", "G2L"};
+  return (left ? leftNames : rightNames)[landmark];
+}
+
+std::vector<std::string> Landmarks(const SyntheticView& view, const std::vector<VisionObject>& seen,
+                                   bool left = true) {
   std::vector<std::string> items;
-  for (VisionObject landmark : seen) items.push_back(view.Landmark(ServerName(landmark)));
+  for (VisionObject landmark : seen) items.push_back(view.Landmark(ServerName(landmark, left)));
   return items;
 }
 
@@ -142,16 +148,23 @@
   };
   // Each again with the head tilted down 45 degrees, about where the walk holds it: a
   // tilted camera sees landmarks aside at other bearings and elevations too.
-  for (const float headPitch : {0.0f, -45.0f}) {
+  // And each from both sides: poses and traces are in the team's own terms, so only the server
+  // names in the message differ.
+  struct Setup {
+    bool left;
+    float headPitch;
+  };
+  for (const Setup& setup : {Setup{true, 0.0f}, Setup{true, -45.0f}, Setup{false, 0.0f}, Setup{false, -45.0f}}) {
     for (const Case& plain : cases) {
-      // Copied because the table is const and its rows run once per head pitch.
+      // Copied because the table is const and its rows run once per setup.
       Case c = plain;
-      c.pose.headPitchDeg = headPitch;
-      SCOPED_TRACE(std::string(c.name) + ", head pitch " + std::to_string(headPitch));
-      Model wm;
-      const SyntheticView view(c.pose);
+      c.pose.headPitchDeg = setup.headPitch;
+      SCOPED_TRACE(std::string(c.name) + (setup.left ? ", left side" : ", right side") + ", head pitch " +
+                   std::to_string(setup.headPitch));
+      Model wm(setup.left);
+      const SyntheticView view(c.pose, setup.left);
       LogCapture log({13});
-      ASSERT_TRUE(wm.HandlePerception(view.Message(20, Landmarks(view, c.seen))));
+      ASSERT_TRUE(wm.HandlePerception(view.Message(20, Landmarks(view, c.seen, setup.left))));
       EXPECT_TRUE(log.Contains(c.trace));
       ASSERT_TRUE(wm.FixedNow());
       // Searching with rfind from position 0 can match only at the start of the text, so this is a
@@ -178,6 +191,33 @@
   }
 }
 
+// Both sides handle the very same message, rendered with left-side names. A right-side player who
+// sees this stands at the same spot of the field, near the opponent goal in its own frame. No
+// right-side view or name is used, so an error shared by those and the model cannot hide here.
+TEST(SelfLocalization, TheSameSightingsAreTurnedByHalfACircleOnTheRight) {
+  const Vector3D camera{-5, 1, 0.54f};
+  const Vector3D ball{-7, 0.5f, 0.04f};
+  const Vector3D head{-6.5f, -1, 0.5f};
+  const SyntheticView view({camera, 170, 6, -4, 20, 0});
+  std::vector<std::string> items = Landmarks(view, {GOAL_LEFT_US, GOAL_RIGHT_US, FLAG_LEFT_US});
+  items.push_back(view.Ball(ball));
+  items.push_back(view.Player("Rival", 4, {{"head", head}}));
+  const std::string message = view.Message(20, items);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left side" : "right side");
+    // From the left team's frame to that of the side playing.
+    auto own = [left](const Vector3D& v) { return left ? v : Vector3D(-v.x, -v.y, v.z); };
+    Model wm(left);
+    ASSERT_TRUE(wm.HandlePerception(message));
+    ASSERT_TRUE(wm.FixedNow());
+    ExpectNear(own(camera), wm.Me().globalPosition, 1e-3);
+    ExpectNear(own(view.TorsoToField({1, 0, 0})), wm.Me().direction, 1e-3);
+    ExpectNear(own(ball), wm.ball.globalPosition, 1e-3);
+    const PlayerObject& rival = wm.players[OPPONENT_4 - TEAMMATE_1];
+    ExpectNear(own(head), rival.limbs[PlayerObject::HEAD].globalPosition, 1e-3);
+  }
+}
+
 TEST(SelfLocalization, FacingTheOwnGoalFromTheFrontGivesTheExpectedFix) {
   Model wm;
   // The camera height equals the 0.5 that a two-landmark fix stores, so z can be compared along
